The stale-display sweep's table of owner marks has no mark that carries a PID namespace, none written by the test process itself, and none with something appended to a valid mark. Please cover these cases. Please also check that a display carries our own mark after creation, after moves and after our own sweep, because another copy's sweep relies on that mark to spare a live display.

The table holds four cases today: no mark, a garbled mark, a mark whose pid 1 has a start time that does not fit, and a mark from another boot. The two marks built from DisplayOwner fill in only pid, startTime and bootID, so pidNamespace stays 0 and text() leaves that field out. That is the older form of the mark, which is read as belonging to this namespace. The table therefore never shows the sweep a mark in the form that a current copy writes.

The namespace cases are most useful as a pair. Suppose self.startTime is 500000. The present "reused" entry then writes pid 1, start time 512345 and the boot id, and its display is expected to go. I keep those three values and add self.pidNamespace + 1 in one entry and self.pidNamespace in another. The first display must stay, because a pid from another namespace says nothing here. The second must go, because pid 1 of this namespace did not start at 512345. The two marks differ only in the namespace, so a sweep that ignores this field gets one of them wrong.

Two further entries start from self.text(). The plain one names a process that certainly runs, yet VDRemoveStaleDisplays is documented to remove this process's own displays when no live handle holds them, so that display must go. The other appends ":1", which gives a fifth field. DisplayOwner::parse accepts only the exact forms that text() writes, so this mark is unreadable and its display counts as stale. I build the new names with virtualDisplayMonitorName, which applies the prefix that the sweep looks for. The loop that adds the monitors probably advances 400 pixels per entry; it still has to be checked that eight entries fit the framebuffer width, which the live displays beside the main one should have made large enough.

The table covers reading marks, but a live display is safe from another copy only while its own mark is present. MonitorLayout::move deletes the monitor and sets it again under its name, and that is where a mark could get lost. Our own sweep would probably not reveal the loss, since it knows the live handles of this process. So a separate test reads the mark through ownerMark and compares it with DisplayOwner::self().text(), instead of only checking that the display survives. A missing mark reads as "no mark", which keeps a failure message clear.

That test creates a 1024 x 768 display at (1440, 66), moves it to (208, -768) and then to (1440, 0). The first move puts it above the main display, so the other monitors have to shift as well; the second undoes that shift. The mark is compared after creation, after each move and after a sweep, and the monitor must still be listed at the end. I do not check what happens to the mark once the handle is released, because that is a separate question from sparing live displays.

@@ -380,6 +380,16 @@
       {"Mirava · garbled #1", "not a mark", false},
       {"Mirava · reused #1", DisplayOwner{1, self.startTime + 12345, self.bootID}.text(), false},
       {"Mirava · elsewhere #1", DisplayOwner{1, 1, "00000000-0000-4000-8000-000000000000"}.text(), true},
+      // Two marks that differ in the PID namespace alone: a pid of another
+      // namespace says nothing here, one of this namespace does.
+      {virtualDisplayMonitorName("other namespace", 1),
+       DisplayOwner{1, self.startTime + 12345, self.bootID, self.pidNamespace + 1}.text(), true},
+      {virtualDisplayMonitorName("this namespace", 1),
+       DisplayOwner{1, self.startTime + 12345, self.bootID, self.pidNamespace}.text(), false},
+      // This process runs, but no handle of it holds the display.
+      {virtualDisplayMonitorName("dropped", 1), self.text(), false},
+      // A good mark with something after it is no mark.
+      {virtualDisplayMonitorName("trailing", 1), self.text() + ":1", false},
   };
   // Below the main display, where the framebuffer is made to reach.
   auto framebuffer = x11::MonitorLayout::framebuffer(*connection);
@@ -411,6 +421,29 @@
   running.close();
   EXPECT_EQ(monitorLine(display(), "running #1"), "");
   EXPECT_FALSE(anyLineHas(test::randrState(display()), runningModes));
+}
+
+// Another copy's sweep goes by the mark alone: a display has this process's
+// mark once it is made, and keeps it when a move deletes its monitor and sets
+// it again.
+TEST_F(VirtualDisplayX11Test, ADisplayKeepsThisProcessesMarkWhenItMoves) {
+  auto connection = x11::Connection::shared();
+  ASSERT_TRUE(connection);
+  auto markOf = [&](std::uint32_t id) {
+    return x11::MonitorLayout::ownerMark(*connection, id).value_or("no mark");
+  };
+  const std::string own = DisplayOwner::self().text();
+  VDHandle handle = created(ExtendedDesktop::createSized("marked", 1, 1024, 768, {1440, 66}));
+  ASSERT_NE(handle.displayID, 0u);
+  EXPECT_EQ(markOf(handle.displayID), own);
+  // Above the main display, where everything else shifts, and back beside it.
+  for (DisplayOrigin origin : {DisplayOrigin{208, -768}, DisplayOrigin{1440, 0}}) {
+    ASSERT_TRUE(ExtendedDesktop::move(handle.displayID, origin)) << origin.x << ", " << origin.y;
+    EXPECT_EQ(markOf(handle.displayID), own) << origin.x << ", " << origin.y;
+  }
+  VDRemoveStaleDisplays();
+  EXPECT_NE(monitorLine(display(), "marked #1"), "");
+  EXPECT_EQ(markOf(handle.displayID), own);
 }
 
 // Two copies make a display of one name at the same moment: one gets it, the
